The activity graph responds to the mouse only when the left button is released. While the button is held and the mouse moves, the selection stays where it was, and the wheel does nothing. Going through a burst of activity therefore takes one precise click per column, and columns can be three pixels wide.

Dragging with the left button should move the selection along as the pointer moves and show the time range and count under it. Turning the wheel should move to the next or previous column that holds messages. Clicks and hover tooltips must behave as they do now.

The panel handles very little of the mouse. `event` picks out `QEvent::ToolTip` and passes every other event to `QWidget::event`, and `mouseReleaseEvent` turns the x of a left-button release into a shown position through `graph_.ClickPosition` and selects it. A move with the button held and a wheel turn both end up in the base class, which does nothing useful with them here. The user can press, slide across half the graph and see no change until letting go.

That matters because of the geometry. `CActivityGraph::kMinimumColumnWidth` is 3, so a busy graph offers targets three pixels wide. Aiming at the column next to the selected one is fiddly, and reading a burst in order means doing it repeatedly. The graph already knows which columns hold messages and where each one starts in the list, through `Count` and `First`, so stepping needs no new arithmetic there.

The natural Qt way would be to override `mouseMoveEvent` and `wheelEvent`, but the class declares neither, and I want this to stay inside the implementation file. `event` is already overridden and sees both kinds of event before `QWidget` dispatches them. I therefore turn it into a switch over the event type with three cases, and everything else still goes to `QWidget::event`. The parts that need no private member become small functions in the anonymous namespace.

Bypassing `QWidget::event` has one trap: the base class refuses mouse and wheel input for a disabled widget. `CanBrowse` therefore checks `isEnabled()` along with a non-null list and a non-zero `ShownCount`. When it fails, the case breaks out to the base class, so the event is treated exactly as today. I call it inside the two cases rather than at the top of `event`, because `event` also receives events that have nothing to do with the list.

For a drag, the selected message should be the one a release at the same point would select, or the selection would jump when the button comes up. I move the conversion from pointer to position out of `mouseReleaseEvent` into `PositionAt` and use it for both. It keeps the same cast and the same subtraction of the plot's left edge, so a click gives the same position as before, including the negative x over the scale labels.

Suppose column 2 holds three messages starting at position 0, column 7 holds two starting at position 3, and column 8 holds one at position 5, with the columns between 2 and 7 empty. Pressing in column 2 and sliding to column 7 selects nothing today until the release. With the change, column 4 still selects position 0, because column 2 is nearer than column 7, and column 5 selects position 3. Sliding into column 8 selects position 5.

A drag produces many move events inside one column, and `SelectMessage` is documented to clear the selection, scroll the list and repaint the graph. I compare the target with `SelectedPosition()` and skip the call when they are equal. The release still selects unconditionally, so if several rows are selected and the first of them is the target, letting go reduces the selection to that one message, as a click does now.

During the drag I also show the column's tooltip at the pointer, since the user is choosing a time and the axis labels are sparse. The show-or-hide logic already sits in the tooltip case, so it moves into `ShowColumnTip`, which returns whether there was a tip. The hover case keeps its behaviour: with an empty tip it hides the tooltip, ignores the event and still returns true. Over an empty column the tip describes the column under the pointer, while the selection sits on the nearest column with messages. That is the honest reading of both.

The wheel is different, because a step refers to the selected message and not to a pixel. `StepColumns` takes the column of the selected message and walks in the step's direction, counting only columns with a non-zero count, and returns the first message of the column it reaches. If it runs out of columns it returns the last one it found, or nothing if there was none, so turning the wheel at the end leaves the selection alone. Without a usable selection it starts outside the graph. A forward step then picks the earliest column with messages and a backward step the latest, which matches what `FindFrom` documents for searching without a selection.

Messages may have arrived since the last painting, and the selected one may be among them. `ColumnOf` could then find no column for it, and a forward step would wrongly jump to the oldest column. So the wheel case calls `Recount` with the current plot width before stepping. Its header says the columns are recounted only when the list or the width changed, so this is cheap for a list that supplies a stamp. It always calls `update()` afterwards, so what is drawn soon agrees with the rebuilt graph. Drags keep using the existing graph, as clicks do, because there the user points at what is on the screen.

For the direction, I let wheel down move to newer messages, because position 0 is the oldest message and scrolling a list down goes to higher positions. Qt reports a downward turn as a negative `angleDelta().y()`, hence the change of sign. When the vertical part is zero I use the horizontal part, so a sideways swipe works too.

One notch of an ordinary wheel is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Moving one column per event would make them race through the graph. The remainder has to survive between events, and a function-level static would be shared by every panel. I keep it in a dynamic property of the widget, which belongs to the one panel and needs no declaration. Four events of -30 give totals of 30, 60, 90 and 120, so only the fourth steps and the remainder returns to 0. If the wheel turns back at 90 with a delta of 30 the other way, the old remainder is dropped and the total is -30.

Continuing the example with position 4 selected, which lies in column 7, one notch down selects position 5 and one notch up selects position 0, where today the selection stays at 4. From column 2, one event worth two notches lands on column 8, and three notches also stop there. While the panel can be browsed, wheel events are accepted even when they complete no step, so that a partial turn is not passed on to a parent widget.

Tests should pin down a drag between two columns that moves the selection before the release, and a drag within one column that does not call `SelectMessage` again. For the wheel they should cover skipping empty columns, stopping at both ends, starting without a selection, and four quarter notches making exactly one step. A disabled panel and a panel without a list should leave the selection alone. The opening comment also has to change, since it speaks only of tooltips and clicks reading the graph as last painted.

@@ -2,9 +2,10 @@
  * Paints the activity graph and answers tooltips and clicks from the same CActivityGraph. Each
  * paintEvent works out the plot rectangle and lets Recount rebuild the graph only when the list's
  * stamp or the plot width changed. It then draws the scale, time axis, bars and selection line,
- * and hands the selected message to the text view. ToolTipAt and mouseReleaseEvent read the graph
- * as it was last painted. With no list set, painting only fills the panel black and clicks are
- * ignored.
+ * and hands the selected message to the text view. Tooltips, clicks and drags with the left button
+ * read the graph as it stands, normally as last painted. The wheel steps between the columns that
+ * hold messages, and brings the graph up to date first. With no list set, painting only fills the
+ * panel black, and clicks, drags and the wheel are ignored.
  */
 #include "ui/findview/status_panel.h"
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/settings/settings_store.h"
 #include "ui/findview/log_text_view.h"
@@ -26,8 +30,66 @@
 const QColor kSelection(255, 0, 0);
 const QColor kLabels(200, 200, 200);
 
+// The dynamic property that keeps the part of a wheel step turned so far, for each panel its own.
+constexpr char kWheelRest[] = "wheelRest";
+
 // Read again at each painting and each tooltip, so a changed time setting shows on the next one.
 bool TimeUtc() { return AppSettings().GetInt("Settings", "timeutc", 0) != 0; }
+
+// Whether a drag or the wheel has anything to select. A disabled panel takes no mouse input.
+bool CanBrowse(const QWidget& panel, const CMessageListAccess* list) {
+  return panel.isEnabled() && list != nullptr && list->ShownCount() > 0;
+}
+
+// The shown position that a point of the panel selects. The x is relative to the plot and is
+// negative over the scale labels; ClickPosition maps that to a shown position too.
+ShownPosition PositionAt(const CActivityGraph& graph, const QRect& plot, const QPointF& point) {
+  const int x = static_cast<int>(point.x()) - plot.left();
+  return ShownPosition(static_cast<int32_t>(graph.ClickPosition(x)));
+}
+
+// Shows the tip of the column at a point, or hides the tooltip and returns false when it has none.
+bool ShowColumnTip(StatusPanel& panel, const QPoint& point, const QPoint& globalPoint) {
+  const QString tip = panel.ToolTipAt(point);
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(globalPoint, tip, &panel);
+  return true;
+}
+
+// The whole steps a wheel event completes, positive (wheel down or right) towards newer messages.
+// Fine wheels and touchpads send fractions of a step, which add up until the direction changes.
+int WheelSteps(QWidget& panel, const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const int delta = angle.y() != 0 ? -angle.y() : -angle.x();
+  if (delta == 0) return 0;
+  const int rest = panel.property(kWheelRest).toInt();
+  const int total = (rest < 0) == (delta < 0) ? rest + delta : delta;
+  panel.setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The first message of the column `steps` columns away from the selected message, empty columns
+// not counted; of the outermost such column when there are fewer, and nothing when there is none.
+std::optional<ShownPosition> StepColumns(const CActivityGraph& graph, const CMessageListAccess& list, int steps) {
+  const int direction = steps > 0 ? 1 : -1;
+  // Without a selection the walk enters the graph from its older or its newer end.
+  int column = steps > 0 ? -1 : graph.Columns();
+  const std::optional<ShownPosition> selected = list.SelectedPosition();
+  if (selected && selected->value < list.ShownCount()) {
+    column = graph.ColumnOf(list.ShownTimeReceived(*selected)).value_or(column);
+  }
+  std::optional<ShownPosition> target;
+  int remaining = std::abs(steps);
+  for (column += direction; remaining > 0 && column >= 0 && column < graph.Columns(); column += direction) {
+    if (graph.Count(column) == 0) continue;
+    target = ShownPosition(static_cast<int32_t>(graph.First(column)));
+    --remaining;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -146,26 +208,49 @@
 }
 
 bool StatusPanel::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  const auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = ToolTipAt(help->pos());
-  if (tip.isEmpty()) {
-    QToolTip::hideText();
-    // With no tip, the tooltip is hidden and the event ignored, yet returning true keeps the event
-    // from reaching the base handler.
-    event->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), tip, this);
-  }
-  return true;
+  switch (event->type()) {
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // With no tip, the tooltip is hidden and the event ignored, yet returning true keeps the
+      // event from reaching the base handler.
+      if (!ShowColumnTip(*this, help->pos(), help->globalPos())) event->ignore();
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      if (!move->buttons().testFlag(Qt::LeftButton) || !CanBrowse(*this, list_)) break;
+      const ShownPosition target = PositionAt(graph_, PlotRect(), move->position());
+      // Selecting scrolls the list and repaints, so moves within one column select only once.
+      if (list_->SelectedPosition() != target) {
+        list_->SelectMessage(target);
+        update();
+      }
+      ShowColumnTip(*this, move->position().toPoint(), move->globalPosition().toPoint());
+      event->accept();
+      return true;
+    }
+    case QEvent::Wheel: {
+      if (!CanBrowse(*this, list_)) break;
+      if (const int steps = WheelSteps(*this, *static_cast<QWheelEvent*>(event)); steps != 0) {
+        // A step starts at the selected message, which may have arrived since the last painting.
+        Recount(PlotRect().width());
+        if (const std::optional<ShownPosition> target = StepColumns(graph_, *list_, steps)) {
+          list_->SelectMessage(*target);
+        }
+        update();
+      }
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
+  return QWidget::event(event);
 }
 
 void StatusPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (list_ == nullptr || list_->ShownCount() == 0 || event->button() != Qt::LeftButton) return;
-  // The x is relative to the plot and is negative for a click over the scale labels. ClickPosition
-  // maps it to a shown position.
-  const int x = static_cast<int>(event->position().x()) - PlotRect().left();
-  list_->SelectMessage(ShownPosition(static_cast<int32_t>(graph_.ClickPosition(x))));
+  list_->SelectMessage(PositionAt(graph_, PlotRect(), event->position()));
   // The repaint moves the red line and sends the newly selected message to the text view.
   update();
 }
